The IdentityMap test checks the map against a reference under one long random mix over 2000 keys, but it compares only sizes after every step and looks up the full key set once, at the end. An erase that misplaces another key's entry can go unnoticed until that key happens to be drawn. None of the address layouts deliberately makes keys collide at the end of the table either. Please have the test cover small maps being filled and emptied, with their keys looked up after every erase, and a layout whose keys hash close together there.

The present test runs 40000 random steps on IdentityMap and on a std::unordered_map. It compares the sizes after every step and looks up each key in a final pass. That is a good broad check, but it is weak on the riskiest operation in this map, which is Erase.

IdentityMap uses linear probing and deletes by backward shift, so erasing one key can move the entries of other keys. If such a move goes wrong, the erased key is still gone and the count is still right, so the size comparison passes. The damage shows only when a later step draws the misplaced key, or in the final pass if the damage lasts that long. Any failure is then reported far from the erase that caused it.

The address layouts add to the problem. The map multiplies the address by 0x9E3779B97F4A7C15 and takes the top bits as the home slot, which spreads regular strides well. In a 16-slot table the first two packed keys, 0x10000 and 0x10010, have homes 7 and 5, so they do not even meet. Long runs, and runs that wrap from the last slot to slot 0, therefore appear only by chance. The wrapped case takes its own branch when Erase decides whether an entry may move, so I want it reached on purpose.

I add a second test that works on a small map. Each round shuffles the layout's keys, takes eleven of them, sets them all, then erases them in the order they went in. After every erase it looks up all eleven in both maps, so it checks that the remaining keys are still found and that the erased ones report 0. Eleven entries fit in the initial table of 16 without growing it, so the map stays small and fairly full. Insertion order is the useful order for erasing, because the key that went in first is the one that later keys were pushed past.

For the layout I add a base and stride of 0xb520, which is 46368. Multiplied by the hash constant, that stride wraps almost exactly to a whole turn, so each further key lowers the hash by only about a hundred-thousandth of its range. All 2000 keys then fall in the top 2% of the range. In a 16-slot table they all have home slot 15. The first of the eleven sits in slot 15 and the other ten continue in slots 0 to 9. Erasing the first must pull every other entry back by one, across the wrap. If the entry in slot 0 stayed there, slot 15 would be empty and lookups for the ten remaining keys would return 0. The new test would report that at the very first erase.

I considered doing the complete lookup after every step of the existing random mix instead. That would mean 2000 lookups in each map for each of 40000 steps, and it would still leave wrapped runs to chance. A small table with complete checks costs far less and aims at the risky case directly. The new layout also runs through the existing random mix, where it should produce runs of many hundreds of entries. That makes those steps slower, but 40000 of them should remain affordable.

Both tests need the same keys, the same generator and the same comparison, so I move these into the fixture. The generator keeps its seed of 7 and the keys are still built before anything else draws from it, so the random mix on the four present layouts sees the same sequence as today. The final pass becomes a call to the shared comparison, which checks the size again and still uses EXPECT_EQ for each key, so no check is lost.

Some edge cases need care. The scattered layout may in principle repeat a key. If a repeated key lands among the eleven, its second erase finds it missing in both maps and they still agree. Once a round is over the map is empty, so its last lookups cover a drained map and the next round covers its reuse. No key is null, because the new base is nonzero.

Because the comparison uses non-fatal checks, a broken map could print a long list of failures. The new test therefore stops at the end of the first failing round and names that round. The shuffle needs the algorithm header. The comment on the layouts also has to change, since the new addresses are chosen for their hashes and do not imitate real objects.

@@ -1,6 +1,7 @@
 // The address -> slot map behind host object identity, against a reference map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -16,10 +17,12 @@
 // Runs the same seeded random mix of Set, Erase and Find on IdentityMap and on a
 // std::unordered_map, and requires both to agree. Sizes are compared after every step, and a final
 // pass looks up each key. The whole run repeats for several address layouts; the made-up pointers
-// serve purely as keys, and the test does not dereference them.
+// serve purely as keys, and the tests do not dereference them. A second test fills and drains small
+// maps and looks up each of their keys after every erase.
 const void* Key(uintptr_t n) { return reinterpret_cast<const void*>(n); }
 
-// Addresses as objects have them: packed, strided like array elements, page-aligned, scattered.
+// Addresses as objects have them: packed, strided like array elements, page-aligned, scattered. The
+// clustered ones all hash into the top 2% of the range, so their runs wrap around the table's end.
 struct KeyPattern {
     const char* name;
     uintptr_t base, stride;
@@ -29,17 +32,32 @@
 // bytes.
 void PrintTo(const KeyPattern& p, std::ostream* os) { *os << p.name; }
 
-class IdentityMapTest : public ::testing::TestWithParam<KeyPattern> {};
+class IdentityMapTest : public ::testing::TestWithParam<KeyPattern> {
+protected:
+    std::vector<const void*> Keys() {
+        const KeyPattern p = GetParam();
+        std::vector<const void*> keys;
+        // A stride of 0 selects random multiples of 16 above the base. Repeated keys do no harm, since
+        // both maps see the same key.
+        for (uintptr_t i = 0; i < 2000; ++i)
+            keys.push_back(Key(p.base + i * p.stride + (p.stride ? 0 : rng() * 16ull)));
+        return keys;
+    }
+    // Compares the sizes and looks up each given key in both maps, whether present or not.
+    void ExpectSame(const std::vector<const void*>& keys) const {
+        EXPECT_EQ(map.size(), ref.size());
+        for (const void* k : keys) {
+            auto it = ref.find(k);
+            EXPECT_EQ(map.Find(k), it == ref.end() ? 0u : it->second);
+        }
+    }
+    std::mt19937 rng{7};
+    IdentityMap map;
+    std::unordered_map<const void*, uint32_t> ref;
+};
 
 TEST_P(IdentityMapTest, InsertsReplacesAndErasesLikeAMap) {
-    const KeyPattern p = GetParam();
-    std::mt19937 rng(7);
-    std::vector<const void*> keys;
-    // A stride of 0 selects random multiples of 16 above the base. Repeated keys do no harm, since
-    // both maps see the same key.
-    for (uintptr_t i = 0; i < 2000; ++i) keys.push_back(Key(p.base + i * p.stride + (p.stride ? 0 : rng() * 16ull)));
-    IdentityMap map;
-    std::unordered_map<const void*, uint32_t> ref;
+    const std::vector<const void*> keys = Keys();
     for (int step = 0; step < 40000; ++step) {
         const void* k = keys[rng() % keys.size()];
         // Slots run from 1 to 50 because Find reports a missing key as 0.
@@ -63,16 +81,32 @@
         }
         ASSERT_EQ(map.size(), ref.size());
     }
-    for (const void* k : keys) {
-        auto it = ref.find(k);
-        EXPECT_EQ(map.Find(k), it == ref.end() ? 0u : it->second);
+    ExpectSame(keys);
+}
+
+// Eleven keys fit the smallest table of 16 entries. They leave in the order they came, so that later
+// keys have to move back into the place of the one they were pushed past.
+TEST_P(IdentityMapTest, KeepsTheRemainingKeysWhileDraining) {
+    std::vector<const void*> keys = Keys();
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(keys.begin(), keys.end(), rng);
+        const std::vector<const void*> few(keys.begin(), keys.begin() + 11);
+        for (const void* k : few) map.Set(k, ref[k] = 1 + rng() % 50);
+        ExpectSame(few);
+        for (const void* k : few) {
+            map.Erase(k, ref[k]);
+            ref.erase(k);
+            ExpectSame(few);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityMapTest,
                          ::testing::Values(KeyPattern{"packed", 0x10000, 16}, KeyPattern{"array", 0x7f0000000000, 48},
                                            KeyPattern{"pages", 0x7f0000000000, 4096},
-                                           KeyPattern{"scattered", 0x10, 0}),
+                                           KeyPattern{"scattered", 0x10, 0},
+                                           KeyPattern{"clustered", 0xb520, 0xb520}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
